The tests for the program's file paths and for finding the tip file do not handle a failed set-up well. When a temporary folder cannot be created, they carry on with an empty path, compare meaningless values and may write outside the temporary folder. When a test file cannot be created, the report gives no reason, and in the tests with separate home and program folders the test still runs on to its comparison. Please make these tests stop at the set-up step that failed and report what could not be created, with the system's reason where Qt supplies one. What they check about the paths must stay the same.

These tests build their scene from a `QTemporaryDir` or two and some empty files, and then compare the paths the program returns. The comparisons are fine. The weakness is in what happens when the scene cannot be built, because the tests then fail in a misleading way or go on with paths that mean nothing.

The first cause is that `home` and `program` are used without asking whether they exist. A `QTemporaryDir` that could not be created returns an empty string from `path()`. In the test of the program files, that empty string goes into the home environment variable, and the program treats an empty value as unset and uses the executable's folder. The first comparison then sets the executable's folder against an empty string, which looks like a fault in the path code although the real trouble is the temporary folder.

The second cause is `touch()`. It is a void function with `ASSERT_TRUE` inside, and a fatal GoogleTest assertion only returns from the function it stands in. When the open fails, the test that called `touch()` therefore continues and reports a second, derived failure from its `EXPECT_EQ`. The first failure points at the line inside `touch()` and says only that `f.open(QIODevice::WriteOnly)` was false, so it names neither the file nor the reason. The test of the tip file's letter case opens its two files directly, so it does stop, but it is just as silent about the reason.

Take a run whose temporary directory setting points to a folder that does not exist. In the test where only the program folder has a tip file, both `path()` calls give an empty string today, and `touch()` is asked for a file directly under the root folder. An ordinary user is probably refused there, and the test goes on to compare anyway. A privileged user probably gets the file, and the comparison may even succeed without a temporary folder being involved. With the new lines, the test ends at `ASSERT_TRUE(isMade(home))`, and the message reads "no temporary folder: " followed by Qt's error string, probably "No such file or directory".

The test with a folder in the tip file's place has a similar hazard. With an invalid `program`, `QDir(program.path())` is a `QDir` on an empty path, which means the current folder, so `mkdir` leaves a stray folder wherever the tests were started. Asserting both temporary folders before that call prevents this.

As a second example, suppose the temporary folders exist but opening the tip file in the program folder fails for lack of permission. Today the report gives the false value of the open call inside `touch()`, and then a mismatch from `tipFilePathIn`. With the new lines there is one failure, on the test's own line, and its text is the full path, a colon and the file's `errorString()`, such as "Permission denied".

I let `touch()` return `::testing::AssertionResult` and have the tests assert it. The alternative is to keep the void function and have each caller check `HasFatalFailure()` or wrap the call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but it needs the same care at each call and still leaves the message to be written inside the helper. A plain bool would stop the test too, but it would lose the reason. `AssertionResult` carries both the verdict and the text, and `ASSERT_TRUE` prints that text by itself. A small `isMade()` does the same for a `QTemporaryDir`, so that the wording is not repeated in each test.

`touch()` has to be defined before the letter-case test if that test is to use it. I therefore put it beside `isMade()` in the anonymous namespace that holds `executableFolder()`, and the separate namespace further down goes away. The letter-case test then creates its files through `touch()` as well. The `QFile` inside `touch()` is closed when the function returns, so each file is closed before `tipFilePath()` looks for it, just as the explicit `close()` calls ensure now. The order also has to stay: the differently cased file comes first and is checked alone, and only then does the exact name appear.

`QDir::mkdir` returns only a bool and offers no error string, so for that step I can name the parent folder in the message but not the reason. I prefer that to reading `errno` after a Qt call, since Qt does not promise to leave it intact. The order of the two temporary folder checks hardly matters, as long as both come before the first use of either path.

No separate test is needed for the two helpers, because each of them is used by the tests it serves. What must stay pinned is the set of existing `EXPECT_EQ` comparisons, and I leave their expected values alone. When the set-up succeeds, `isMade()` and `touch()` both return success and the tests compare the same paths as today. `QTemporaryDir::errorString()` needs Qt 5.6 or later, which the project very probably has, but the minimum version in the build set-up is worth a check.

@@ -37,6 +37,24 @@
     bool hadOld_ = false;
 };
 
+// Whether the temporary folder was made; when it was not, the reason Qt gives.
+::testing::AssertionResult isMade(const QTemporaryDir &dir)
+{
+    if (dir.isValid())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no temporary folder: " << dir.errorString().toStdString();
+}
+
+// Makes the empty file path; when it cannot, says which file and why. The
+// test asserts the result itself, so that it ends where its set-up fails.
+::testing::AssertionResult touch(const QString &path)
+{
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
 QString executableFolder()
 {
     return QFileInfo(QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget()).absolutePath();
@@ -46,6 +64,7 @@
 TEST_F(AppPathsTest, KelvanoHomeHoldsTheProgramFiles)
 {
     QTemporaryDir home;
+    ASSERT_TRUE(isMade(home));
     qputenv("KELVANO_HOME", QFile::encodeName(home.path()));
     EXPECT_EQ(kelvanoHome(), home.path());
     EXPECT_EQ(iniFilePath(), home.path() + "/Kelvano.ini");
@@ -250,23 +269,12 @@
 TEST_F(AppPathsTest, TipFileIsFoundWhateverTheCaseOfItsName)
 {
     QTemporaryDir home;
+    ASSERT_TRUE(isMade(home));
     qputenv("KELVANO_HOME", QFile::encodeName(home.path()));
-    QFile f(home.path() + "/Kelvano.Txt");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
+    ASSERT_TRUE(touch(home.path() + "/Kelvano.Txt"));
     EXPECT_EQ(tipFilePath(), home.path() + "/Kelvano.Txt");
-    QFile exact(home.path() + "/Kelvano.txt");
-    ASSERT_TRUE(exact.open(QIODevice::WriteOnly));
-    exact.close();
+    ASSERT_TRUE(touch(home.path() + "/Kelvano.txt"));
     EXPECT_EQ(tipFilePath(), home.path() + "/Kelvano.txt");
-}
-
-namespace {
-void touch(const QString &path)
-{
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-}
 }
 
 // ./run keeps the settings in a home folder of their own while the build
@@ -275,7 +283,9 @@
 {
     QTemporaryDir home;
     QTemporaryDir program;
-    touch(program.path() + "/Kelvano.txt");
+    ASSERT_TRUE(isMade(home));
+    ASSERT_TRUE(isMade(program));
+    ASSERT_TRUE(touch(program.path() + "/Kelvano.txt"));
     EXPECT_EQ(tipFilePathIn(home.path(), program.path()), program.path() + "/Kelvano.txt");
 }
 
@@ -283,8 +293,10 @@
 {
     QTemporaryDir home;
     QTemporaryDir program;
-    touch(program.path() + "/Kelvano.txt");
-    touch(home.path() + "/KELVANO.TXT");
+    ASSERT_TRUE(isMade(home));
+    ASSERT_TRUE(isMade(program));
+    ASSERT_TRUE(touch(program.path() + "/Kelvano.txt"));
+    ASSERT_TRUE(touch(home.path() + "/KELVANO.TXT"));
     EXPECT_EQ(tipFilePathIn(home.path(), program.path()), home.path() + "/KELVANO.TXT");
 }
 
@@ -292,8 +304,10 @@
 {
     QTemporaryDir home;
     QTemporaryDir program;
+    ASSERT_TRUE(isMade(home));
+    ASSERT_TRUE(isMade(program));
     // A folder of that name is no tip file.
-    ASSERT_TRUE(QDir(program.path()).mkdir("Kelvano.txt"));
+    ASSERT_TRUE(QDir(program.path()).mkdir("Kelvano.txt")) << "no folder made in " << program.path().toStdString();
     EXPECT_EQ(tipFilePathIn(home.path(), program.path()), home.path() + "/Kelvano.txt");
 }
 
